In the yarn cross-section, a ply that has been placed can be selected and moved, but its size, colour and stacking cannot be changed, and it cannot be removed on its own. The picture also does not show which ply is selected. Delete or Backspace should remove the selected ply, Plus (or Equal) and Minus should resize it by one row, Space should give it the current colour, and Page Up and Page Down should restack it. Growing must not push it past the yarn's edge. The selected ply should be visibly marked, also after a click, so that users can correct one ply without starting over.

The switch in KeyPress knows the arrow keys and Tab. Any other key reaches the default case, which leaves step at (0, 0), so the selected ply is recomputed in place and nothing about it changes. A ply placed with the wrong size or colour therefore stays wrong, and ClearPlies, which empties both Plies and Positions, is too blunt a remedy for one misplaced ply.

The second half of the problem is in Paint. The loop draws each ply with its own Color as pen and brush and never looks at SelIndex. Tab moves the selection, but the picture looks the same before and after it. That is merely awkward while keys only move plies, because the next arrow key reveals the selected one. Once a key can remove a ply, it is a real hazard, so the mark belongs to this work.

KeyPress is the right entry point. The view already forwards event->key() and event->modifiers() to it, so new keys arrive without any change in the window. New public methods would need declarations in the class, and nothing outside needs them yet. TYarnPosObj keeps its data public, so small functions in an unnamed namespace can do the work on a reference to the object.

Removal has to keep Plies and Positions parallel, so RemoveSelected erases the same index from both. Afterwards SelIndex stays where it is, which selects the ply that has moved up into the gap. If the removed ply was the last one in the list, std::min takes the index down to the new last ply. With an empty list the size minus one is -1, and that value already means that nothing is selected.

A key can also arrive while the mouse button is held. If Delete left Dragging set, the next mouse move would drag whichever ply had inherited the index, although the user never grabbed it. RemoveSelected therefore ends the drag. The other keys need no such care: resizing and recolouring keep the index, and restacking carries SelIndex along with the ply, so a drag under way continues with the same one.

Resizing works in yarn rows, because Diameter is kept in rows and Radius in pixels, with Scale between them. ResizeSelected builds a changed copy, lets CalcPly lay it out around the old centre, and assigns it only when it is acceptable. I prefer the copy to changing the ply and computing it back, because a refused resize then never touches the stored record.

Growing follows the same containment rule as dragging, so a Plus that would push a vertex outside the yarn is refused. Shrinking skips that test on purpose. Arrow keys may nudge a ply over the edge, and making it smaller is one natural way to bring it back, even if it takes several presses. The lower limit is a diameter of one row. A refused resize changes nothing and reports no repaint.

Take Scale 4, a yarn circle of radius 40 centred at (40, 40), and a selected ply of diameter 2 at (70, 40), so its Radius is 8. At present Plus and Minus both reach the default case and leave the diameter at 2. With the new cases, Plus tries diameter 3 and Radius 12. The ply would reach x = 82, past the circle's right edge at 80, so it stays at diameter 2. Minus gives diameter 1 and Radius 4, and a second Minus is refused because the diameter would be 0.

For removal, take three plies with SelIndex 2. Delete does nothing to the list today. Afterwards it leaves two plies and SelIndex 1. With SelIndex 0 it also leaves two plies, but SelIndex stays 0 and now refers to what was the second ply. Removing the only ply gives SelIndex -1, so Paint draws no mark after it.

Space copies CurColor and CurColorIndex into the ply together, since a new colour with an old index would leave the record contradicting itself. Page Up and Page Down swap the ply with its neighbour in both vectors. Later plies are painted over earlier ones, so Page Up moves a ply towards the top. List order probably also matters wherever else the plies are walked in sequence, and keeping both vectors in step is what makes the swap safe. At either end of the list the key does nothing and asks for no repaint.

The mark is a ring drawn one pixel inside the selected ply's edge, black or white depending on the grey value of its Color. For the default red, qGray gives 87, which is below 128, so the ring is white. Drawing it after the loop means that a later ply cannot hide it, although its contrast is chosen against the selected ply and not against one lying on top. When PlyInside is false the ring is dashed, which also explains why Plus has no effect there. The centre of an ordinary ply keeps its own colour.

The mark brings a repaint question with it. A press on a ply selects it without asking for a repaint, and MouseUp at present reports a repaint only if MovePly succeeds. Clicking near the rim of a ply close to the edge can make that last move fail, and the ring would then stay on the previously selected ply. MouseUp therefore asks for a repaint at the end of every drag. I leave the response to the press alone, so while the button is held the ring may lag until the ply first moves. At worst, this costs one redundant redraw per release.

Existing callers should notice little else. The demo yarns set a diameter and add plies, and neither of those steps changes. Paint checks HasSelection before it indexes Plies with SelIndex, because ClearPlies leaves the selection as it was and SelIndex may point past the end. The comment in ClearPlies has to name Paint as well as input for that reason. The comment about keys ignoring the containment test also has to speak of arrow keys only, now that growing obeys it.

Tests should pin the index after removing a first, a last and an only ply, and check that Plies and Positions keep equal lengths. They should also cover Delete during a drag followed by a mouse move, a refused and an accepted Plus, a Minus at diameter 1, and Page Up and Page Down at both ends of the list. For Space, both colour fields deserve a check. For painting, one pixel on the ring and one at the ply's centre are enough to show that the mark appears without covering the ply.

@@ -3,14 +3,18 @@
  * drawn as 12-sided polygons inside it. Plies and Positions are parallel vectors, and SelIndex
  * points into both. A mouse press on a ply selects it and starts a drag; a press elsewhere adds a
  * ply. Dragging moves a ply only to places where all of its vertices stay inside the circle. Scale
- * converts yarn rows into pixels.
+ * converts yarn rows into pixels. Keys step through the plies and move, resize, recolour, restack
+ * or remove the selected one, which Paint marks with a ring.
  */
 #include "core/yarn/yarnposobj.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qarna {
 
@@ -48,7 +52,7 @@
 
 void TYarnPosObj::ClearPlies()
 {
-    // The selection is left as it was; input checks it against the plies that exist.
+    // The selection is left as it was; input and Paint check it against the plies that exist.
     Plies.clear();
     Positions.clear();
 }
@@ -101,6 +105,64 @@
     return false;
 }
 
+// The key commands on the selected ply. Each of them expects that HasSelection() holds.
+namespace {
+
+// Takes the selected ply out of both lists. The ply that moves up into its place is selected next,
+// or the new last ply when the removed one was last.
+void RemoveSelected(TYarnPosObj &pos)
+{
+    pos.Plies.erase(pos.Plies.begin() + pos.SelIndex);
+    pos.Positions.erase(pos.Positions.begin() + pos.SelIndex);
+    // When no ply is left this gives -1, so nothing is selected.
+    pos.SelIndex = std::min(pos.SelIndex, int(pos.Plies.size()) - 1);
+    // A drag under way would otherwise go on with the ply that is selected next.
+    pos.Dragging = false;
+}
+
+// Changes the diameter of the selected ply by a number of yarn rows and keeps its centre. Returns
+// false, with the ply as it was, when the new size is refused.
+bool ResizeSelected(TYarnPosObj &pos, int rows)
+{
+    TPlyRec &ply = pos.Plies[size_t(pos.SelIndex)];
+    const int diameter = ply.Diameter + rows;
+    if (diameter < 1)
+        return false;
+    TPlyRec resized = ply;
+    resized.Diameter = diameter;
+    resized.Radius = diameter * pos.Scale;
+    pos.CalcPly(resized, ply.CenterX, ply.CenterY);
+    // Growing obeys the same rule as dragging. Shrinking does not, so a ply that was nudged over
+    // the yarn's edge can be made small enough to fit again.
+    if (rows > 0 && !pos.PlyInside(resized))
+        return false;
+    ply = resized;
+    return true;
+}
+
+// Gives the selected ply the colour that a new ply would get.
+void RecolorSelected(TYarnPosObj &pos)
+{
+    TPlyRec &ply = pos.Plies[size_t(pos.SelIndex)];
+    ply.Color = pos.CurColor;
+    ply.ColorIndex = pos.CurColorIndex;
+}
+
+// Swaps the selected ply with the next (step 1) or previous (step -1) one in list order, which is
+// also the painting order. The selection follows the ply. Returns false at the end of the list.
+bool RestackSelected(TYarnPosObj &pos, int step)
+{
+    const int other = pos.SelIndex + step;
+    if (other < 0 || other >= int(pos.Plies.size()))
+        return false;
+    std::swap(pos.Plies[size_t(pos.SelIndex)], pos.Plies[size_t(other)]);
+    std::swap(pos.Positions[size_t(pos.SelIndex)], pos.Positions[size_t(other)]);
+    pos.SelIndex = other;
+    return true;
+}
+
+} // namespace
+
 void TYarnPosObj::UpdateYarnCircle()
 {
     const int r = YarnCircle.Radius;
@@ -142,9 +204,11 @@
     if (!Dragging)
         return {};
     // Release at a point is one last move attempt before dragging ends.
-    const bool moved = MovePly(at);
+    MovePly(at);
     Dragging = false;
-    return {moved, Qt::ArrowCursor};
+    // The press asked for no repaint, so the release always does: the mark may have to go over to
+    // the ply that the press selected, even when the last move was refused.
+    return {true, Qt::ArrowCursor};
 }
 
 TPosResponse TYarnPosObj::KeyPress(int key, Qt::KeyboardModifiers modifiers)
@@ -175,10 +239,28 @@
     case Qt::Key_Down:
         step = {0, 5};
         break;
+    // The commands below do their whole work themselves and return without the move that follows.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        RemoveSelected(*this);
+        return {true, std::nullopt};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards Equal is the Plus key without Shift.
+        return {ResizeSelected(*this, 1), std::nullopt};
+    case Qt::Key_Minus:
+        return {ResizeSelected(*this, -1), std::nullopt};
+    case Qt::Key_Space:
+        RecolorSelected(*this);
+        return {true, std::nullopt};
+    case Qt::Key_PageUp:
+        return {RestackSelected(*this, 1), std::nullopt};
+    case Qt::Key_PageDown:
+        return {RestackSelected(*this, -1), std::nullopt};
     default:
         break;
     }
-    // Keys move without the containment test, so a ply can be nudged over the yarn's edge.
+    // Arrow keys move without the containment test, so a ply can be nudged over the yarn's edge.
     TPlyRec &ply = Plies[size_t(SelIndex)];
     // Tab and unlisted keys leave step at (0, 0), so the selected ply is recomputed in place.
     const QPoint centre = QPoint(ply.CenterX, ply.CenterY) + step;
@@ -206,6 +288,17 @@
         painter.setBrush(ply.Color);
         painter.drawEllipse(QPoint(ply.CenterX, ply.CenterY), ply.Radius, ply.Radius);
     }
+    if (!HasSelection())
+        return;
+    // The mark is painted last, so later plies cannot hide it. It is a ring one pixel inside the
+    // selected ply's edge, black or white, whichever stands out from the ply's colour.
+    const TPlyRec &selected = Plies[size_t(SelIndex)];
+    const QColor mark = qGray(selected.Color.rgb()) < 128 ? Qt::white : Qt::black;
+    const int ring = std::max(selected.Radius - 1, 1);
+    // A dashed ring tells that the ply sticks out of the yarn.
+    painter.setPen(QPen(mark, 1, PlyInside(selected) ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(selected.CenterX, selected.CenterY), ring, ring);
 }
 
 } // namespace qarna
